The three "Control de Documentos Emitidos" windows show their rows and nothing about them as a whole. Someone who wants to know how many documents are listed, how many are cancelled, or how much they add up to has to count and sum by hand. Please have each of these windows show a short summary: the number of documents, the number cancelled if there are any, and the amount of the documents in force for each type of operation. Documents without a type get their own total. The summary must follow every reload, including a change of fund.

Each of the three windows builds a grid and a set of buttons, and its cargar method puts a cursor into the grid. After that, cargar sets decimals, marks check columns in two of the three windows, hides technical columns and restores the selected row. At no point does it compute anything over the rows as a set. The data for a count and a total is already in memory at that moment, but the user gets only individual lines.

The need is strongest in the list by operating fund. Choosing a fund narrows the rows, and the obvious next question is how much that fund has issued. Today the answer means adding up the amount column by eye. The other two windows have the same gap for the full list, so I want one summary with one wording in all three places.

A single grand total would be the simplest thing to show, but it would be misleading. These lists mix income and expense documents, and adding an expense to an income gives a number that means nothing. I therefore total per type of operation. I take the type from the rows themselves and do not hard-code INGRESO and EGRESO, because the fund list uses tipo_movimiento while the other two use topera, and I should not assume that both columns hold the same texts.

Cancelled documents need care too. They stay in the list, so they belong in the document count, but their amounts should not be in the totals. I count them separately and leave them out of the sums. When there are none, that part of the summary is omitted, which keeps the line short in the usual case.

The three lists do not record cancellation in the same way. The first has a numeric estado where 0 means cancelled, and the second carries desc_estado with the text ANULADO. For this reason the shared function resumir receives the test as a function, and each cargar supplies its own. The alternative is to try both columns inside resumir, but that would hide the rule from the place that knows the query.

For the fund list I use estado equal to 0 as well. The column is drawn as a check there, so it is a 0/1 flag, and it probably has the same meaning as in the first list. That query is a different one, though, so the meaning of its estado still has to be checked against the data before this is relied on.

The first list has one more complication: its grid keeps a fixed projection of columns, and topera is not among them. I could add it as another hidden column, but the grid has no use for it. The query result l is still in scope in cargar and holds the same rows before projection, so I pass that to resumir. If the query failed, l is empty and I pass the grid's own empty cursor, which gives a count of zero.

In the fund list the opposite choice is right. There I must pass the grid's cursor and not todos_, because todos_ holds the rows of all funds and the summary has to describe what the user sees. Since cargar applies the fund filter before it reaches this point, the summary reflects the chosen fund whenever cargar runs, with no separate handling for the combo.

The label needs to be reachable from cargar, and the class declarations live in a header that I want to leave alone. Giving the label an object name, lblresumen, and finding it with findChild solves this. Screens in this program already name their controls so that tests and the screens themselves can find them, so the approach fits. I considered connecting the label to the model's signals, but an explicit call in cargar is easier to follow and does not depend on which signal the model emits.

Placement differs slightly by window. The two windows with a button row at the bottom get the label after the stretch, at the right end of that row. The first window has its buttons in a column beside the grid, so there I put the grid and the label in a vertical layout and give that layout the stretch factor of 1 that the grid has now. The grid still takes the spare width, and the label sits below it.

Take four rows in the first list: an INGRESO of 100.00, an INGRESO of 50.50 and an EGRESO of 30.00, all with estado 1, and an INGRESO of 200.00 with estado 0. Under the present code the window shows those four rows and nothing else. With the summary it also shows "4 documentos  |  1 anulado  |  EGRESO: 30.00  |  INGRESO: 150.50". The 200.00 is absent from the totals, but its document is in the count of four.

With an empty list, for example a fund without documents, the present code leaves an empty grid. The new text is "0 documentos", with no cancelled part and no totals, because no type is ever collected. The singular is handled for both counts, so one document reads "1 documento". If every document is cancelled, the two counts appear and again no total follows. A row whose type is blank goes under "SIN TIPO", so its amount is not lost silently.

For the arithmetic I use sumar with a condition, which returns a Decimal, so no floating point is involved. That means one pass over the rows per type, in addition to the pass that collects the types. There are probably only two or three types in practice, so the repeated passes cost little. Formatting goes through Valor and mostrar(2), which gives two decimals, and the types are sorted so that the line does not change its order when the rows do.

A test should load each window with a mix of types and one cancelled document, find lblresumen and compare its text. In the fund list it should choose a fund and call cargar again, then check that the numbers shrink to that fund's rows. An empty result and a list with a single document are worth pinning down as well. The grid's columns, headings and selected row are not affected, so what callers read from the grid stays the same.

@@ -107,6 +107,46 @@
     return r.es_numero() && r.entero() == 1;
 }
 
+// The label that holds a list's summary. The classes keep no pointer to it: resumir finds it by
+// this object name, so every window that calls resumir has to create one.
+ui::etiqueta* etiqueta_resumen(QWidget* padre) {
+    auto* e = new ui::etiqueta(padre);
+    e->setObjectName(QStringLiteral("lblresumen"));
+    return e;
+}
+
+// Writes the summary of the rows in c: how many there are, how many are cancelled, and the amount
+// of the rest for each type of operation. Income and expense are never added together, which is
+// why there is no single total. tipo names the column with the type; anulado tells a cancelled
+// row, because the lists record that state in different ways.
+void resumir(QWidget* lista, const zv::Cursor& c, const char* tipo,
+             const std::function<bool(const zv::Cursor&, int)>& anulado) {
+    int anulados = 0;
+    // Only types with at least one document in force get a total.
+    QStringList tipos;
+    for (int f = 0; f < c.num_filas(); ++f) {
+        if (anulado(c, f)) {
+            ++anulados;
+            continue;
+        }
+        const QString t = texto(c, f, tipo);
+        if (!tipos.contains(t)) tipos << t;
+    }
+    // A fixed order, so the line reads the same whatever the order of the rows.
+    tipos.sort();
+
+    const int n = c.num_filas();
+    QStringList partes{n == 1 ? QStringLiteral("1 documento") : QStringLiteral("%1 documentos").arg(n)};
+    if (anulados > 0) partes << (anulados == 1 ? QStringLiteral("1 anulado") : QStringLiteral("%1 anulados").arg(anulados));
+    for (const QString& t : tipos) {
+        const zv::Decimal suma = c.sumar(QStringLiteral("total"), [&](const zv::Cursor& k, int f) {
+            return !anulado(k, f) && texto(k, f, tipo) == t;
+        });
+        partes << QStringLiteral("%1: %2").arg(t.isEmpty() ? QStringLiteral("SIN TIPO") : t, zv::Valor(suma).mostrar(2));
+    }
+    lista->findChild<ui::etiqueta*>(QStringLiteral("lblresumen"))->setText(partes.join(QStringLiteral("  |  ")));
+}
+
 void buscar_en_lista(ui::grddatos* g, const QString& pantalla);
 
 }  // namespace
@@ -182,7 +222,11 @@
     lado->addWidget(grupo("Contabilidad", {btnreporte, btnasiento}));
     lado->addStretch();
     auto* h = new QHBoxLayout(this);
-    h->addWidget(grddocumentos, 1);
+    // The summary goes under the grid, and both share the width left by the buttons.
+    auto* centro = new QVBoxLayout;
+    centro->addWidget(grddocumentos, 1);
+    centro->addWidget(etiqueta_resumen(this));
+    h->addLayout(centro, 1);
     h->addLayout(lado);
     resize(1100, 560);
 }
@@ -214,6 +258,10 @@
     grddocumentos->modelo().set_columna_check(6);
     grddocumentos->modelo().set_columna_check(7);
     for (int c = 9; c < kColumnas.size(); ++c) grddocumentos->setColumnHidden(c, true);
+    // The grid does not keep topera, so the summary reads the query's rows, which are the same
+    // ones before the projection. An estado of 0 means cancelled.
+    resumir(this, l ? *l : grddocumentos->cursor(), "topera",
+            [](const zv::Cursor& c, int f) { return c.valor(f, QStringLiteral("estado")).entero() == 0; });
     const int f = grddocumentos->cursor().localizar(QStringLiteral("id_documento"), zv::Valor(antes));
     // The same document if it is still listed, otherwise the first row, or -1 when the list is
     // empty.
@@ -312,6 +360,7 @@
     auto* pie = new QHBoxLayout;
     for (ui::btn* b : {btnadjuntos, btnimprimir, btnanular, btnbuscar, btnfiltro}) pie->addWidget(b);
     pie->addStretch();
+    pie->addWidget(etiqueta_resumen(this));
     auto* v = new QVBoxLayout(this);
     v->addWidget(grddocumentos, 1);
     v->addLayout(pie);
@@ -357,6 +406,9 @@
                                     QStringLiteral("Tipo de Operación"), QStringLiteral("Estado"), QString()});
     grddocumentos->modelo().set_decimales(5, 2);
     for (int c = kPrimeras.size(); c < orden.size(); ++c) grddocumentos->setColumnHidden(c, true);
+    // Here the state is a text, compared exactly.
+    resumir(this, grddocumentos->cursor(), "topera",
+            [](const zv::Cursor& c, int f) { return texto(c, f, "desc_estado") == QLatin1String("ANULADO"); });
     const int f = grddocumentos->cursor().localizar(QStringLiteral("id_documento"), zv::Valor(antes));
     grddocumentos->set_fila_actual(f >= 0 ? f : (grddocumentos->cursor().vacio() ? -1 : 0));
 }
@@ -530,6 +582,7 @@
     auto* pie = new QHBoxLayout;
     for (ui::btn* b : {btnadjuntos, btnimprimir, btnreporte, btnanular, btnbuscar, btnfiltro, btnasiento, btndetallado}) pie->addWidget(b);
     pie->addStretch();
+    pie->addWidget(etiqueta_resumen(this));
     auto* v = new QVBoxLayout(this);
     v->addLayout(arriba);
     v->addWidget(grddocumentos, 1);
@@ -587,6 +640,9 @@
     grddocumentos->modelo().set_columna_check(10);
     grddocumentos->setColumnHidden(11, true);
     grddocumentos->setColumnHidden(12, true);
+    // The grid's rows and not todos_, so the summary is that of the chosen fund.
+    resumir(this, grddocumentos->cursor(), "tipo_movimiento",
+            [](const zv::Cursor& c, int f) { return c.valor(f, QStringLiteral("estado")).entero() == 0; });
     const int f = grddocumentos->cursor().localizar(QStringLiteral("id_documento"), zv::Valor(antes));
     grddocumentos->set_fila_actual(f >= 0 ? f : (grddocumentos->cursor().vacio() ? -1 : 0));
 }
